TUpdateScope exists so that an update bracket closes even when the work inside it throws, yet notify_test.cpp never uses it. If its destructor stopped closing the bracket, a settings object would go silent after the first failure and this file would still pass. Please extend these tests to cover TUpdateScope on a colour, on an object that forwards a part's changes, on a listener list and on a bracket collection. They should show that held-back changes are reported once when the outermost scope closes, also after an exception on the colour, the list and the collection.

The opening comment of this file lists update brackets among its subjects, and the file includes fountain/notify_persistent.h, where TUpdateScope is declared next to TNotifyPersistent. TUpdateScope calls BeginUpdate in its constructor and EndUpdate in its destructor, and its comment promises that the bracket closes even when the work throws. No test here ever constructs one, so that promise is unchecked in the file whose job is to check update brackets.

The gap matters because of how a missed close would show. Changed fires OnChange only when no update bracket is open. If a bracket stayed open after an exception, the object would keep accepting new values and would report none of them. Nothing would crash; an editor would simply stop repainting. That kind of failure is hard to trace back to its cause, so a direct test is worth having.

The neighbouring test StrayEndUpdateDoesNotSilenceForGood guards against a similar permanent silence, but from the opposite direction: one EndUpdate too many. The case of one EndUpdate too few, because an exception skipped it, is what the scope exists to prevent. The two belong side by side, so I put the new colour tests directly before that one.

The first question is what to check without an exception. A scope should behave exactly like a bracket written by hand, including nesting. I open an outer scope on a TFountainColor, set the colour to clRed, open an inner scope and set the background to clBlue. UpdateCount should read 1, then 2, then 1 again once the inner scope has closed, and fired should still be 0 at that point. When the outer scope closes, fired should be 1.

That example separates the present file from the new one. Suppose the destructor of TUpdateScope did nothing. With the present tests, every check in this file gives the same result as before, because none of them depends on that destructor. With the new test, UpdateCount is still 2 where 1 is expected after the inner scope, it is 2 instead of 0 at the end, and fired stays at 0 instead of 1.

Inside the handler I also check that UpdateCount is 0. It follows from the rule that Changed fires only with no bracket open, and it pins down the order inside EndUpdate: the count drops first and the notification comes afterwards. A listener that reads the object or changes it again therefore sees an object that is no longer updating.

For the exception, the scope has to be a local of a function that throws, so that stack unwinding is the only thing that can close the bracket. I use a small template, ChangeThenThrow, which opens the scope, runs the given work and throws std::runtime_error. The header <stdexcept> is already included. Writing the same function body into each test is the alternative, but the colour test and the listener list test need the same steps, and one named helper states the intent once.

After the exception the colour test checks four things. The bracket is closed, OnChange has fired once, the colour set before the failure is still clRed, and a later change to clBlue fires at once, which takes fired from 1 to 2. The third check matters because a scope is not a transaction: it does not restore the old value, so a listener has to hear about the value that stayed. The last check is the plain statement that the object has not gone silent.

The next case is a part that reports to a whole through ChangedHandler. Here the scope is on the whole while the changes happen to the part. The part is not updating, so it forwards both changes at once, and the whole has to hold them back. With SetColor(clRed) and SetStyle({fsBold}) I expect fired to be 0 inside the scope and 1 after it, with the whole as sender. I declare the whole before the part, because the header says that the part must not outlive the object its handler forwards to.

TNotifyEventList deserves its own case because it overrides Changed to call its listeners instead of OnChange. The scope calls EndUpdate on the list, and the notification has to reach the overridden Changed from there. Two calls to Changed inside the failing work should leave the string calls empty, and the unwinding should then turn it into "ab", so each listener runs once and in order. A further Changed afterwards should give "ab" again.

One limit has to be respected in these tests. The notification at the end of a scope runs inside a destructor, so a listener that throws at that moment would terminate the program. I do not test a throwing listener together with a scope: that combination has no useful outcome to check. In the new tests only the work throws, and the listeners merely count or append a letter.

TFountainBracketCollection is not a TNotifyPersistent. It derives from TNotifyCollection, which has its own BeginUpdate, EndUpdate and UpdateCount. TUpdateScope is a template that needs only the first two, so the collection is a separate instantiation over separate code, and passing tests for the colour say nothing about it.

For the collection I prefer a real failure to an artificial one. Add raises EFountainError when 14 items exist, so a loop that runs from 0 to kMaxItems inclusive asks for 15 items, and the last request is refused while the scope is open. I expect Count to be 14, UpdateCount to be 0 and fired to be 1. A colour change on the first item should then take fired to 2. Using kMaxItems instead of a literal 14 keeps the test tied to the declared limit.

Everything these tests need is public in headers that the file already includes, so no new include is necessary. The existing tests stay as they are, since they describe brackets opened and closed by hand and that behaviour is a contract of its own. The opening comment should mention update scopes too, so that a reader looking for their coverage finds it here. The production code probably relies on TUpdateScope in its Assign functions, but none of the new checks depends on that.

@@ -1,4 +1,5 @@
-// Change notification: update brackets, listener lists, collections, sorted lists.
+// Change notification: update brackets and update scopes, listener lists, collections, sorted
+// lists.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,15 @@
 namespace poro {
 namespace {
 
+// Runs `work` on `target` inside an update scope and then throws, so that nothing but the scope's
+// destructor can close the bracket.
+template <class T, class Work>
+void ChangeThenThrow(T& target, Work work) {
+  TUpdateScope<T> scope(target);
+  work();
+  throw std::runtime_error("boom");
+}
+
 TEST(NotifyPersistent, NestedBracketFiresOnceAtOutermostEnd) {
   TFountainColor c;
   int fired = 0;
@@ -35,6 +45,48 @@
   EXPECT_EQ(fired, 2);
   c.SetColor(clBlue);
   EXPECT_EQ(fired, 3);
+}
+
+TEST(NotifyPersistent, NestedUpdateScopesFireOnceAtOutermostClose) {
+  TFountainColor c;
+  int fired = 0;
+  c.OnChange = [&](TPersistent* s) {
+    EXPECT_EQ(s, &c);
+    EXPECT_EQ(c.UpdateCount(), 0);
+    ++fired;
+  };
+  {
+    TUpdateScope<TFountainColor> outer(c);
+    c.SetColor(clRed);
+    EXPECT_EQ(c.UpdateCount(), 1);
+    {
+      TUpdateScope<TFountainColor> inner(c);
+      c.SetBkColor(clBlue);
+      EXPECT_EQ(c.UpdateCount(), 2);
+    }
+    // The inner scope closes only its own bracket.
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_EQ(fired, 0);
+  }
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(NotifyPersistent, UpdateScopeClosesWhenTheWorkThrows) {
+  TFountainColor c;
+  int fired = 0;
+  c.OnChange = [&](TPersistent*) { ++fired; };
+  auto work = [&] {
+    c.SetColor(clRed);
+    EXPECT_EQ(fired, 0);
+  };
+  EXPECT_THROW(ChangeThenThrow(c, work), std::runtime_error);
+  // The change made before the exception stays and is reported, and the next one fires at once.
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(c.Color(), clRed);
+  c.SetColor(clBlue);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(NotifyPersistent, StrayEndUpdateDoesNotSilenceForGood) {
@@ -65,6 +117,25 @@
   EXPECT_EQ(fired, 1);
   // p reporting itself as the sender is ignored, so nothing fires.
   p.ChangedProc(&p);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(NotifyPersistent, UpdateScopeOnTheWholeHoldsBackPartChanges) {
+  TNotifyPersistent whole;
+  int fired = 0;
+  whole.OnChange = [&](TPersistent* s) {
+    EXPECT_EQ(s, &whole);
+    ++fired;
+  };
+  TFountainColor part;
+  part.OnChange = whole.ChangedHandler();
+  {
+    // The part is not updating and forwards both changes. The whole holds them back.
+    TUpdateScope<TNotifyPersistent> scope(whole);
+    part.SetColor(clRed);
+    part.SetStyle({fsBold});
+    EXPECT_EQ(fired, 0);
+  }
   EXPECT_EQ(fired, 1);
 }
 
@@ -142,6 +213,24 @@
   EXPECT_EQ(calls, "y");
 }
 
+TEST(NotifyEventList, UpdateScopeClosedByAnExceptionCallsEachListenerOnce) {
+  TNotifyEventList list(nullptr);
+  std::string calls;
+  list.Add([&](TPersistent*) { calls += 'a'; });
+  list.Add([&](TPersistent*) { calls += 'b'; });
+  auto work = [&] {
+    list.Changed();
+    list.Changed();
+    EXPECT_EQ(calls, "");
+  };
+  EXPECT_THROW(ChangeThenThrow(list, work), std::runtime_error);
+  EXPECT_EQ(calls, "ab");
+  // The bracket is closed, so the next Changed reaches the listeners directly.
+  calls.clear();
+  list.Changed();
+  EXPECT_EQ(calls, "ab");
+}
+
 TEST(NotifyCollection, ItemChangesAndListChangesReportUnlessUpdating) {
   TFountainBracketCollection c(nullptr);
   int fired = 0;
@@ -170,6 +259,24 @@
   c.Clear();
   EXPECT_EQ(fired, 4);
   EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(NotifyCollection, UpdateScopeClosesWhenAnItemIsRefused) {
+  TFountainBracketCollection c(nullptr);
+  int fired = 0;
+  c.OnChange = [&](TPersistent*) { ++fired; };
+  // Asks for one item more than the collection takes, so the last Add throws inside the scope.
+  auto overfill = [&] {
+    TUpdateScope<TFountainBracketCollection> scope(c);
+    for (int i = 0; i <= TFountainBracketCollection::kMaxItems; ++i) c.Add();
+  };
+  EXPECT_THROW(overfill(), EFountainError);
+  // The accepted items stay and are reported once.
+  EXPECT_EQ(c.Count(), TFountainBracketCollection::kMaxItems);
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(fired, 1);
+  c.Items(0).ItemColor().SetColor(clRed);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(SortedStringList, OneComparisonForSortingAndSearching) {
